A click with the slant correction gives the user no account of what it did. If the click lands on an outline item or finds no line, if the segment is already straight, or if the turn is too small to see, the canvas looks the same and the user cannot tell why. After each slant click, the guidance box should say what happened: how far and which way the selection was turned and whether the segment is now horizontal or vertical, or why nothing was turned. The message must still be showing after the command has ended. The turning itself must stay as it is.

`Group_Slant_Tool` has two silent exits today. It returns when `Cur_Line` is below 1 or `Hit_Kind` is "外周線", and again when `seg` does not name a segment between two points of the line. `Group_Slant_Fix` has a third exit, for an angle of 0: it restores the cursor, possibly ends the command, and says nothing. Even the successful path finishes with only a redraw. From the user's side, a miss, a segment that is already straight and a very small correction all look alike.

The canvas has a one-line guidance box for this purpose. `Info_Msg` shows whatever `Msg_Text` holds, and it is declared in the same header as `Call_Botton_2`, which this code already calls. I therefore need no new interface, only a small helper that sets `Msg_Text` and calls `Info_Msg`, plus functions that build the texts. A message box would be the wrong tool, because a user correcting several parts in a row would have to dismiss one after each click.

Order matters when the command ends. When `Cmd_Name` is not `Slant_Command`, both exits of `Group_Slant_Fix` call `Call_Botton_2`, which runs the right-click finisher. That finisher probably goes through the command reset, which rewrites the guidance box. A message shown before it would probably be wiped at once, so I show the message last on both paths. The text itself has to be built earlier, because the registers it depends on are shared and are valid only until the next routine writes them.

The size of the turn needs care. The angle from `Slant_Angle` is correct for turning points but is not always the short way round. Take a segment whose direction is 10 degrees from +X towards +Y. The angle that makes it horizontal comes back as 350 degrees, about 6.109 radians. Printing that would tell the user the part went almost full circle. `std::remainder` with `kernel::Two_Pi` reduces it to -10 degrees, so the text becomes "左回り 10.00度で水平にしました。" Today the same click turns the part identically and reports nothing.

The sign gives the direction of the turn. Angles in this program run from +X towards +Y, which is clockwise on the canvas, so a positive turn reads 右回り and a negative one 左回り. As a second example, a segment with direction 260 degrees is turned by +10 degrees to reach 270, and the text is "右回り 10.00度で垂直にしました。"

For the axis, I considered comparing the sizes of `Geo_X0` and `Geo_Y0` in every case. That fails on exact diagonals: both components are equal there, yet the header says a diagonal always turns by +45 degrees, so one diagonal ends horizontal and the other vertical. Repeating the 45-degree bounds in the text code would work, but it would create a second copy that has to stay in step. Adding the turn to the old direction in `Angle_Work` gives the direction the segment ends up with, and the cosine of that is close to 0 for vertical and close to 1 or -1 for horizontal. A threshold of 0.5 separates the two with plenty of room for rounding.

When the angle is 0, `Angle_Work` may not belong to this segment, so I do not use it there. The vector in `Geo_X0` and `Geo_Y0` has just been computed, and for a straight segment its larger component names the axis. If both components are 0, the two points coincide and no axis exists, so that case gets its own text instead of claiming that the segment is horizontal.

Two more cases would make the success text misleading. Coordinates are single precision, so a segment that has just been corrected may keep a tiny residue, and a second click may turn it again by a very small angle. "0.00度" would look like a fault, so anything under 0.01 degrees is written as 0.01度未満. Also, outside the "Grup傾き修正" command the tool does not select the part itself, so the selection may be empty. In that case no line is turned, and the text says that no line is selected.

The effects beyond the guidance box are limited. `Msg_Text` is overwritten on each slant click, and `Info_Msg` also writes `Saved_Colour`. Under "Grup傾き修正" the command stays active, so the outcome replaces any prompt standing in the box. I should check on the canvas that this reads well. The angle, the centre, the redraw and the conditions for ending the command are untouched, and the two early exits in `Group_Slant_Tool` still return before anything is selected.

A test should pin down `Msg_Text` after a click on segments with directions of 10 and 260 degrees, since these cover the reduction of the 350-degree angle, both signs and both axes. Both exact diagonals that end on different axes are worth adding, as are a horizontal segment, two coinciding points, an outline hit and an empty selection. One case should run with a command other than "Grup傾き修正" and check the guidance box itself, to confirm that the message is still there after the finisher has run.

@@ -1,5 +1,9 @@
 // Slant correction and connection repair of parts.
 #include "commands/parts_fixes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/tool_state.h"
 #include "commands/groups.h"
@@ -18,7 +22,7 @@
 // records that can undo the move. A slant click stores the segment in the Geo registers,
 // Group_Slant_Fix gets the angle from Slant_Angle, and Sel_Rotate turns the selection. A repair
 // shifts and then turns its lines under record Link_Count, and Link_Release plays the records
-// backwards.
+// backwards. Each slant click reports its outcome in the guidance box (Msg_Text, Info_Msg).
 std::int16_t Link_Count;
 std::int16_t Link_Lines[Link_Capacity + 1];
 std::int16_t Link_Table[Link_Capacity + 1][Line_Capacity + 1];
@@ -40,6 +44,35 @@
 const basic::Shared_State_Reset links_reset{&Reset_Links};
 
 const char* const Slant_Command = "Grup傾き修正";
+
+void Slant_Show(const std::string& text) {
+    Msg_Text = text;
+    Info_Msg();
+}
+
+const char* Slant_Axis_Text(bool upright) { return upright ? "垂直" : "水平"; }
+
+// Why the segment (Geo_X0, Geo_Y0) is not turned: it has no length or lies along an axis already.
+std::string Slant_Straight_Text() {
+    if (Geo_X0 == 0 && Geo_Y0 == 0) return "線分の長さが0のため修正できません。";
+    return std::string("線分は既に") + Slant_Axis_Text(std::abs(Geo_Y0) > std::abs(Geo_X0)) + "です。";
+}
+
+// What a turn by `angle` does to a segment of direction `theta` (both radians). Slant_Angle gives
+// a direction of 10 degrees a turn of 350, so the turn is reduced to the short way round; a
+// positive one is clockwise on the canvas.
+std::string Slant_Turn_Text(double angle, double theta) {
+    if (Sel_Count < 1) return "修正する線が選択されていません。";
+    const double turn = std::remainder(angle, kernel::Two_Pi) * kernel::Deg_Per_Rad;
+    const double size = std::abs(turn);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", size);
+    std::string text = turn > 0 ? "右回り " : "左回り ";
+    text += size < 0.01 ? std::string("0.01度未満") : std::string(digits) + "度";
+    // The direction after the turn tells the axis, exact diagonals included.
+    const bool upright = std::abs(std::cos(theta + angle)) < 0.5;
+    return text + "で" + Slant_Axis_Text(upright) + "にしました。";
+}
 
 }  // namespace
 
@@ -78,10 +111,16 @@
 
 void Group_Slant_Tool() {
     Pick_Line_Swap();
-    if (Cur_Line < 1 || Hit_Kind == "外周線") return;
+    if (Cur_Line < 1 || Hit_Kind == "外周線") {
+        Slant_Show("傾きを修正する内部線をクリックしてください。");
+        return;
+    }
     const int layer = Cur_Layer, line = Cur_Line, seg = Cur_Seg;
     // Segment seg joins points seg and seg + 1, so a line of 4 points accepts only 1 to 3.
-    if (seg < 1 || seg + 1 > Line_Npts[layer][line]) return;
+    if (seg < 1 || seg + 1 > Line_Npts[layer][line]) {
+        Slant_Show("クリック位置に修正できる線分がありません。");
+        return;
+    }
     Geo_X1 = Line_X[layer][line][seg];
     Geo_Y1 = Line_Y[layer][line][seg];
     Geo_X2 = Line_X[layer][line][seg + 1];
@@ -99,12 +138,16 @@
     Geo_Y0 = Geo_Y2 - Geo_Y1;
     const double angle = Slant_Angle();
     // Nothing to turn: leave before Sel_Rotate, so no undo snapshots are pushed, but still restore
-    // the cursor and end the command as the normal path does.
+    // the cursor, end the command and report the outcome as the normal path does.
     if (angle == 0) {
+        const std::string outcome = Slant_Straight_Text();
         Cursor_Default();
         if (Cmd_Name != Slant_Command) Call_Botton_2();
+        Slant_Show(outcome);
         return;
     }
+    // Built here, while Angle_Work still holds the segment's direction from Slant_Angle.
+    const std::string outcome = Slant_Turn_Text(angle, Angle_Work);
     OffSeg_X1[1] = Geo_X1;
     OffSeg_Y1[1] = Geo_Y1;
     OffSeg_X1[2] = (Geo_X1 + Geo_X2) / 2;
@@ -134,6 +177,8 @@
     Disp_Sel();
     Cursor_Default();
     if (Cmd_Name != Slant_Command) Call_Botton_2();
+    // Last, because the end of a command resets the guidance box.
+    Slant_Show(outcome);
 }
 
 // Link_Count must already name the record to fill. Only its line list is stored here; Link_Release
